When a cloud recording request fails, the user does not always learn what happened. If a start fails and the reply has no message, the toast is blank, although a failed stop in the same situation shows the network error text. If there is no app agent to send a start or stop, nothing is shown and the clicked button keeps its new state, as if the request had worked. Such failures should always show a readable text, and the record buttons should go back to 0 after a failed start and to 1 after a failed stop.

Starting and stopping the cloud recording both have two ways to fail: no agent exists to send the request, or the agent answers with a reply that is not successful. The present code treats these cases unevenly. A failed stop reply sets the buttons to 1 and falls back to kNetworkError when the message is empty. A failed start reply sets the buttons to 0 but passes reply.message to the toast as it is. When the agent is missing, both methods simply return, so nothing is shown and no button is corrected.

An empty message is an ordinary outcome here. The agent documents its local failure code, NotSentCode, for a call that could not be sent because there is no sign-in, no room or a missing id, and it states that the message is then empty. Take a start whose reply has successed false and an empty message. Today both buttons return to 0 and showToastInMeeting receives an empty string, so the user sees the button drop back without a reason. With the new lines the buttons still return to 0, but the toast shows kNetworkError.

The missing agent is the rarer case, but it leaves the interface wrong. The comment on the start reply says that the sender already shows 1 by the time the request goes out. If existingInstance() gives nullptr at that point, the method returns, and the sender stays at 1 with no recording behind it. The stop has the mirror problem: the clicked button probably shows 0 already, while the recording on the service has not been told to end.

I want one routine for all four failures, because the rule is the same each time: set both buttons to the state that is true after the failure, then show the reason, or kNetworkError if there is none. A small showRecordFailure next to setStates does this, taking the state and the message as parameters. Copying the isEmpty() check into the start reply would cure the blank toast, but the rule would then stand in two places, and the agent branches would still need their own copies. Using sharedInstance() instead is no answer either, because it would create an agent in the middle of a meeting merely to report a failure.

For the missing agent I pass an empty QString, so the fallback text applies. This is not strictly a network problem, but the user is in the same position as with a request that was never sent, and the advice is equally usable. A separate text would add wording without helping anyone.

The stop method needs a little reordering. It currently tests the agent and meetingEnded in one condition, before it casts the sender. The two conditions now need different outcomes: an ended meeting must still return silently, since buttons and toasts of a finished meeting are of no interest, while a missing agent has to be reported. So the meetingEnded check comes first, then the cast, then the agent check, which needs the cast button. A sender that is not a VeskButton still casts to null, and then only the bar's record button is set, exactly as for a failed reply.

One consequence deserves attention. A stop without an agent sets the bar's record button to 1 even if the caller asked to stop when no recording was running. A failed stop reply already behaves that way, so the two failures now agree. Failures that do carry a message look the same as before: a start refused with some text still puts the buttons at 0 and shows that text, and a refused stop still puts them at 1 and shows its text. The success branches keep their behaviour.

Tests should pin down a start reply with an empty message, expecting state 0 and kNetworkError, and one with a message, expecting that message unchanged. With the agent instance reset, a start should leave the buttons at 0 and a stop should leave them at 1, each with kNetworkError shown. A stop after the meeting has ended should change no button and show no toast, with or without an agent. The comments on the start reply and on the sender cast also need new wording, since they describe only the server's message and the reply.

@@ -38,6 +38,15 @@
         recordButton->setState(state);
 }
 
+// This reports a start or stop request that failed: both buttons take the state that holds after
+// the failure, and the reason is shown. A failure without a message, such as a request that could
+// not be sent, shows the network text instead.
+void showRecordFailure(VeskButton *sender, MeetingBottomButton *recordButton, qint64 state, const QString &message)
+{
+    setStates(sender, recordButton, state);
+    VeskToast::showToastInMeeting(message.isEmpty() ? kNetworkError : message);
+}
+
 } // namespace
 
 void MeetingViewController::startOrStopRecord(VeskButton *sender)
@@ -65,12 +74,15 @@
         return;
     }
     VeskAppAgent *agent = VeskAppAgent::existingInstance();
-    if (!agent)
+    if (!agent) {
+        // Nothing can be sent, so no recording starts and the click is taken back.
+        showRecordFailure(button, ui->recordButton, 0, QString());
         return;
+    }
     QPointer<MeetingViewController> weak(this);
     // The reply is ignored if the window is gone or the meeting has ended by the time it arrives.
     // On success, only the bar's button is set, since the sender already shows 1. On failure, both
-    // go back to 0 and the server's message is shown.
+    // go back to 0 and the server's message is shown, or the network text when there is none.
     agent->onRecordVideoCompletionBlock(this, [weak, button](const KVMResponse &reply) {
         if (!weak || weak->m_lifetime.meetingEnded)
             return;
@@ -81,8 +93,7 @@
                 self->ui->recordingTipContainer->show();
             setStates(nullptr, self->ui->recordButton, 1);
         } else {
-            setStates(button, self->ui->recordButton, 0);
-            VeskToast::showToastInMeeting(reply.message);
+            showRecordFailure(button, self->ui->recordButton, 0, reply.message);
         }
     });
 }
@@ -90,11 +101,16 @@
 void MeetingViewController::stopRecordAction(QObject *sender)
 {
     VeskAppAgent *agent = VeskAppAgent::existingInstance();
-    if (!agent || m_lifetime.meetingEnded)
+    if (m_lifetime.meetingEnded)
         return;
     // A sender that is not a VeskButton casts to null, so only the bar's record button changes
-    // when the reply comes.
+    // when the request cannot be sent or its reply comes.
     QPointer<VeskButton> button = qobject_cast<VeskButton *>(sender);
+    if (!agent) {
+        // Nothing can be sent, so the recording goes on and the buttons show it again.
+        showRecordFailure(button, ui->recordButton, 1, QString());
+        return;
+    }
     QPointer<MeetingViewController> weak(this);
     agent->offRecordVideoCompletionBlock(this, [weak, button](const KVMResponse &reply) {
         if (!weak || weak->m_lifetime.meetingEnded)
@@ -102,9 +118,7 @@
         MeetingViewController *self = weak;
         if (!reply.successed) {
             // The recording goes on.
-            setStates(button, self->ui->recordButton, 1);
-            // When the failure carries no message, the network text is shown instead.
-            VeskToast::showToastInMeeting(reply.message.isEmpty() ? kNetworkError : reply.message);
+            showRecordFailure(button, self->ui->recordButton, 1, reply.message);
             return;
         }
         // On success, the stop notice appears first. Then both buttons go back to 0, the stopped
